When the record view's navigation buttons or Escape write changed fields back and the grid refuses a text, such as letters in a number column, the typed text is lost without a word. The dialog moves on or closes as if it had been saved.

A refused text should keep the dialog open on the same record, with the field marked, focused and its reason shown. Accepted fields are still saved and then appear as the grid formats them. Pressing Escape while a refusal is showing should bring back the stored values and leave the dialog open, so nobody gets trapped.

The weak spot is commitEdits. It passes an err string to setCellText, but it never reads that string and ignores the returned bool. It then clears the modified flag whether or not the call succeeded, and the comment there says so openly. The model's declaration says that setCellText converts the text by the column type and returns false with a message when the text does not fit. So the dialog is handed both the failure and the explanation, and it drops both.

The callers make this worse. The navigation lambda calls commitEdits and goes straight on to work out the target row. The Escape branch calls commitEdits and then reject. Neither can tell that something went wrong, so the refused text disappears with the old record or with the dialog. The user believes the value was saved.

Take a NUMBER column in which the user types "12x4" and presses the next button. Today the comma removal leaves "12x4" as it is, setCellText presumably returns false, the flag is cleared and navigation proceeds. With the new lines the same call marks the field, leaves its text and modified flag alone, and the lambda returns before it computes a target. The user still sees "12x4", together with the column name and the model's reason.

Now take "1,234" in the same column. The comma is removed and "1234" goes to setCellText, exactly as today. On success the field is now filled again from displayText, so it shows whatever form the grid uses for that value. This matters when another field is refused and the dialog stays on the record, because otherwise accepted fields would keep the raw typing while the grid shows something else.

The natural signature would be a commitEdits that returns bool, but it is declared void in the class header and I want to keep this inside the implementation file. A new member for the refused state has the same problem. So the state lives on the widgets themselves: a dynamic property on each refused QLineEdit holds its message, and small file-local helpers set it, test it and find the first one. An invalid QVariant removes a dynamic property, so an unmarked edit carries nothing at all.

A message box would be shorter, but it is a poor fit here. It blocks, it vanishes before the user starts correcting, and it shows only one reason when several fields may be refused. A label under the fields stays until the user starts changing the refused text, and each marked field carries its own message as a tooltip. When the first refused field is corrected, the label moves on to the next one, and it hides once no mark is left. I set it to plain text so that a message containing angle brackets is not read as markup.

The mark has to go as soon as the text changes, because the new text has not been tried yet. The textEdited signal is right for this, since it fires for user input and not for setText. commitEdits also removes every mark before it judges a field, so a stale mark cannot hold the dialog after the text was replaced from code.

Leaving the modified flag set after a refusal is deliberate. The next navigation attempt offers the same text to the model again and gets a fresh answer. The accepted fields have their flag cleared, so they are not written a second time by that retry. This keeps the purpose of the old comment for the values that really were stored.

Blocking navigation means there must be a way out. Escape takes that role: if a field is marked when the key arrives, the marked fields go back to displayText and the dialog stays open. If nothing is marked, Escape saves first and closes only when no text was refused. So after a refused "12x4", the next Escape restores the stored value and the one after that closes the dialog, provided no other text is refused in between. Other fields typed into meanwhile keep their text and flag, and they are saved by that later Escape.

A missing row needs care, because a refusal there could never be corrected. If row_ is not below rowCount, commitEdits now skips the write and marks nothing, since no cell exists to receive the text. Navigation and closing then proceed as they do today. The Escape restore makes the same check and shows an empty field in that case.

The empty branch of showRow has a related trap. As far as I know, QLineEdit::clear behaves like an edit and can leave isModified true, unlike setText. Until now the unconditional reset in commitEdits hid this after the first attempt. Now that the write is skipped for a missing row, the flag could survive until rows arrive, and blanks would then be written into a real record. Clearing the flag right after clear() closes that path.

showRow is public, and the grid tests call it directly, so it cannot assume that commitEdits ran before. It drops the marks and hides the label at the start, before either branch, because the fields are about to get new content. The constructor also calls it, so the label must exist by then. I create it right after the scroll area, ahead of updateLabels.

Focus alone is not enough with many columns, because a QScrollArea does not follow a plain setFocus call. I ask it to make the refused edit visible. The layout is activated before that, since the label that has just appeared takes height away from the scroll area and could otherwise cover the last field. The highlight sets both Base and Text, so the text stays readable under a dark theme, and a default QPalette restores the inherited colours.

A test should put invalid text into a number field with the modified flag set, click the next button, and check that currentRow is unchanged and the text is still there. It should check that a valid change in another field reached the model in the same click. Then one Escape should restore the stored text with the dialog still open, and a second should close it. A last case should correct the refused text, navigate, and find the new value in the model. I still have to check whether setCellText also emits editRejected, because a window listening to that signal would then report the same refusal twice.

@@ -2,8 +2,10 @@
  * Shows one grid row as a form of label and line-edit pairs, one pair for each visible column in
  * the header's visual order, and moves the grid's current cell along with it. labels_, edits_ and
  * columns_ are parallel lists with the same indexes. Navigation buttons and Escape first write
- * changed, editable fields back through setCellText and then move on. The column-comment check box
- * stays hidden until setColumnComments supplies the comments.
+ * changed, editable fields back through setCellText and then move on. When setCellText refuses a
+ * text, the dialog stays on the row with the field marked and the reason shown under the fields;
+ * Escape then puts the stored values back. The column-comment check box stays hidden until
+ * setColumnComments supplies the comments.
  */
 #include "grid/RecordViewDialog.h"
 
@@ -17,11 +19,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Dynamic property of an edit whose text setCellText refused; it holds the message for the user.
+// Other edits do not carry it.
+constexpr char RefusalProperty[] = "cellRefusal";
+
+// Object name of the label under the fields that shows the message.
+QString refusalLabelName() { return QStringLiteral("cellRefusalText"); }
+
+bool isRefused(const QLineEdit *edit) { return edit->property(RefusalProperty).isValid(); }
+
+// Marks the edit as refused, or takes the mark off when the message is empty.
+void setRefusal(QLineEdit *edit, const QString &message) {
+  if (message.isEmpty() && !isRefused(edit))
+    return;
+  // An invalid QVariant removes the property.
+  edit->setProperty(RefusalProperty, message.isEmpty() ? QVariant() : QVariant(message));
+  edit->setToolTip(message);
+  QPalette colors;
+  if (!message.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 224, 224));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colors);
+}
+
+QLineEdit *firstRefused(const QList<QLineEdit *> &edits) {
+  for (QLineEdit *e : edits) {
+    if (isRefused(e))
+      return e;
+  }
+  return nullptr;
+}
+
+// Shows the message of the first refused edit, or hides the label when there is none.
+void showRefusalText(const QDialog *dialog, const QList<QLineEdit *> &edits) {
+  auto *label = dialog->findChild<QLabel *>(refusalLabelName());
+  const QLineEdit *refused = firstRefused(edits);
+  label->setText(refused ? refused->property(RefusalProperty).toString() : QString());
+  label->setVisible(refused != nullptr);
+}
+
+// Moves the focus to the first refused edit; false when there is none.
+bool focusRefused(const QDialog *dialog, const QList<QLineEdit *> &edits) {
+  QLineEdit *refused = firstRefused(edits);
+  if (!refused)
+    return false;
+  // The label may just have appeared and taken height from the scroll area.
+  dialog->layout()->activate();
+  dialog->findChild<QScrollArea *>()->ensureWidgetVisible(refused);
+  refused->setFocus();
+  return true;
+}
+
+} // namespace
 
 RecordViewDialog::RecordViewDialog(ResultGrid *grid, QWidget *parent)
     : QDialog(parent ? parent : grid), grid_(grid) {
@@ -33,6 +92,9 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, delta] {
       commitEdits();
+      // Moving on would lose a refused text, so the dialog stays on this row.
+      if (focusRefused(this, edits_))
+        return;
       ResultGridModel *m = grid_->gridModel();
       // INT_MIN means the first row and INT_MAX the last; any other value is a step relative to
       // row_.
@@ -91,6 +153,11 @@
       if (i + 1 < edits_.size())
         edits_[i + 1]->setFocus();
     });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      // The new text has not been tried yet, so the mark of the old one goes.
+      setRefusal(edit, QString());
+      showRefusalText(this, edits_);
+    });
     form->addRow(label, edit);
     labels_ << label;
     edits_ << edit;
@@ -98,6 +165,12 @@
   }
   area->setWidget(inner);
   top->addWidget(area);
+  auto *refusal = new QLabel(this);
+  refusal->setObjectName(refusalLabelName());
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  top->addWidget(refusal);
   updateLabels();
   showRow(qMax(0, grid->currentRecordRow()));
   resize(520, qMin(700, 120 + 30 * int(edits_.size())));
@@ -129,11 +202,18 @@
 
 void RecordViewDialog::showRow(int row) {
   ResultGridModel *m = grid_->gridModel();
+  // The fields get new content below, so no refused text stays behind.
+  for (QLineEdit *e : std::as_const(edits_))
+    setRefusal(e, QString());
+  showRefusalText(this, edits_);
   // With no rows, the fields and position are cleared, and row_ and the grid's selection are left
   // as they are.
   if (m->rowCount() == 0) {
-    for (QLineEdit *e : std::as_const(edits_))
+    for (QLineEdit *e : std::as_const(edits_)) {
       e->clear();
+      // clear() can count as a change by the user, which it is not.
+      e->setModified(false);
+    }
     position_->setText(QString());
     return;
   }
@@ -151,26 +231,54 @@
 
 void RecordViewDialog::commitEdits() {
   ResultGridModel *m = grid_->gridModel();
+  // Without the row there is no cell to write to, and nothing the user could correct.
+  const bool rowExists = row_ < m->rowCount();
   for (int i = 0; i < edits_.size(); ++i) {
-    if (!edits_[i]->isModified() || edits_[i]->isReadOnly())
+    QLineEdit *edit = edits_[i];
+    const int c = columns_[i];
+    setRefusal(edit, QString());
+    if (!rowExists || !edit->isModified() || edit->isReadOnly())
       continue;
     QString err;
-    QString text = edits_[i]->text();
+    QString text = edit->text();
     // Thousands separators are removed for summable types: "1,234" becomes "1234".
-    if (GridCommands::isSummable(m->column(columns_[i]).type))
+    if (GridCommands::isSummable(m->column(c).type))
       text.remove(QLatin1Char(','));
-    m->setCellText(row_, columns_[i], text, &err);
-    // The flag is cleared whether or not setCellText succeeded, so the same edit is not written
-    // twice.
-    edits_[i]->setModified(false);
-  }
+    if (m->setCellText(row_, c, text, &err)) {
+      // Shows the stored value as the grid does, in case another field keeps the dialog on this
+      // row. The flag is cleared so the same edit is not written twice.
+      edit->setText(m->displayText(row_, c));
+      edit->setModified(false);
+    } else {
+      // The text and its modified flag stay, so the next attempt tries it again.
+      setRefusal(edit, tr("%1 칼럼에 입력한 값을 저장할 수 없습니다. %2")
+                           .arg(m->column(c).name, err)
+                           .trimmed());
+    }
+  }
+  showRefusalText(this, edits_);
 }
 
 void RecordViewDialog::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
-    // Escape saves the edits first and then closes with reject.
+    if (firstRefused(edits_)) {
+      // Gives up the refused texts: their fields show the stored values again and the dialog
+      // stays open.
+      ResultGridModel *m = grid_->gridModel();
+      for (int i = 0; i < edits_.size(); ++i) {
+        if (!isRefused(edits_[i]))
+          continue;
+        setRefusal(edits_[i], QString());
+        edits_[i]->setText(row_ < m->rowCount() ? m->displayText(row_, columns_[i]) : QString());
+        edits_[i]->setModified(false);
+      }
+      showRefusalText(this, edits_);
+      return;
+    }
+    // Escape saves the edits first and then closes with reject, unless a text was refused.
     commitEdits();
-    reject();
+    if (!focusRefused(this, edits_))
+      reject();
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
